The channel lines in a graph picture can leave the graph area. A temperature above MAX or below MINI gives a point outside the area, and the line runs out to it, possibly across the axis labels. Each line should end where it meets the top or bottom edge and resume where the curve comes back in. Tick marks should stand on the bottom edge when the 0 °C line leaves no room for them inside the area. A MAX or MINI text such as "nan" or "1e999" should give the 0 to 100 axis, as equal limits do, because no curve can be read against it.

PixelY is a plain linear mapping: mini lands on the bottom row, max on row 0, and anything outside the range lands outside 0..height. Its comment says so, and that is right for a mapping. GraphRing::Add stores those rows as they come. The trouble starts in Picture, which copies every stored row straight into the points of a line, so a GraphPicture that describes an area of width_ by height_ can hold points far beyond it.

Take the main graph's height of 270, a step of 10, and a range of 0 to 100. The temperatures 50, 150 and 50 give the rows 135, -135 and 135. The present loop produces one line with the points (0, 135), (10, -135) and (20, 135), whose middle lies half a graph height above the area. If the painter does not clip, that line crosses whatever stands above the graph. How the painter treats such points still has to be checked, but the picture should be correct without relying on it.

Clamping the rows in Add to 0..height would be the shortest remedy, but it draws a false curve. The middle point would become (10, 0), so the line would reach the top edge only at x = 10 and turn straight back, which looks like a peak of exactly 100 °C. It would also change the rows the ring stores and hands out through At. I prefer to leave the stored rows alone and cut the line geometrically when the picture is made.

For the same three temperatures the cut gives two lines of the same channel. The first runs from (0, 135) to (5, 0), the second from (15, 0) to (20, 135), up to floating-point rounding. The slopes are those of the real curve, and the gap between x = 5 and x = 15 shows that the temperature is above the axis. GraphPicture::Line carries its own channel number, so two entries with the same channel fit the existing structure, and a painter that takes the colour from that number needs nothing new.

One consequence has to be accepted: the number of entries in lines is no longer the number of channels drawn. A channel whose curve lies wholly outside the area contributes no line at all, and one that swings in and out contributes several. A caller that pairs entries with channels by position would be wrong, although the present loop already skips channels that are not plotted, so such a caller is unlikely.

The cutting works on one point at a time and needs only the previous point and the zone it was in: above, inside or below. When the zone changes, the segment between the two points is cut at the edge of each point that is outside. Entering the area yields a cut followed by the point itself, and leaving it yields a cut that ends the part. I put this state in a small LineClipper class in the unnamed namespace, because Picture would otherwise carry the previous point, its zone and the unfinished part through its loop.

The case that is easy to miss is a jump from one side to the other between two neighbouring points. Both points are outside, yet the segment crosses the whole area. With the same range, -50 followed by 150 gives the rows 405 and -135. Dropping all outside points would lose this segment, whereas cutting at both edges gives a line from (2.5, 270) to (7.5, 0). Two neighbouring points on the same side give nothing, which is correct, because the segment between them never enters the area.

Rounding needs care at the edges. PixelY computes height + mini * s and then subtracts s * celsius, so a temperature equal to mini or max can come out a tiny fraction of a pixel beyond its edge. An exact comparison would then make a constant curve at MAX disappear. I therefore count rows within 1e-6 pixels of the area as inside and pass them on unchanged. The interpolation factor is clamped to 0..1, so a point in that tolerance band cannot push the cut past either end of its segment.

A point that lies exactly on an edge and has a neighbour outside beyond that edge yields a cut at the same position, so the part holds two equal points there. That is a segment of zero length and does no harm to the drawing, so I do not add a comparison to suppress it. Points inside the area with inside neighbours come out exactly as today, one line per channel with x = j * step_.

A row that is not a finite number belongs to no zone. I give it a zone of its own that ends the current part, and no segment is drawn to it or from it, because there is no meaningful position to interpolate towards. The curve then continues from the next finite row. Without this, a NaN row would fail both edge comparisons, count as inside and put a NaN coordinate into the picture.

The more likely source of such rows is the range itself. RangeFromTexts uses atof, which accepts "nan" and "inf" and overflows to infinity on "1e999". DrawableRange tests only whether the difference is 0.0, so these ranges pass. With max at infinity and mini 0, s becomes 0 and every temperature lands on row 270; with max NaN every row is NaN. Testing whether the span is finite covers NaN, infinite limits and two huge finite limits whose difference overflows. All of them then get 0 to 100, and 25 °C lands on row 202.5 as usual.

I make that replacement in DrawableRange and not in RangeFromTexts, because DrawableRange is already where unusable ranges are replaced, and a GraphRange need not come from texts. tq_view passes its range through DrawableRange before it builds the temperature labels, and it calls MakeDrawable before adding points, so labels and curve should agree. Finite ranges with a nonzero finite span keep their limits, including reversed ones where max is below mini.

The tick marks have a related fault. Picture puts them on the 0 °C line whenever mini is negative, without asking whether that line is in the area. With mini -50 and max -10, s is 6.75 and zeroY is 270 - 337.5 = -67.5, so the ticks float above the graph. Because they rise kTickHeight pixels from their base, even a 0 °C line on the top edge leaves no room for them. I keep the 0 °C line as base only when the ticks fit between it and the top, and use the bottom edge otherwise. zeroY itself stays as computed, since it states where 0 °C is and not where something must be drawn.

Tests should pin the three-point example with its two lines, the jump across the area, a curve wholly outside that gives no line, and a constant curve at MAX that survives for limits that do not divide evenly. At should still return -135 for the 150 °C point, which shows that only the picture is cut. For the ticks, the range -50 to -10 should give a tickBaseY of 270, while -20 to 100 should still give zeroY. For the range, a NaN limit and an infinite one should both become 0 to 100 with the scale kept.

@@ -2,8 +2,9 @@
  * Shared graph helpers: settings texts become a GraphRange, DrawableRange replaces ranges that
  * cannot be drawn, and PixelY maps a temperature to a pixel row. Time and temperature axis labels
  * are built from the interval, scale and range. GraphRing keeps the most recent kGraphPoints
- * points of every channel as pixel rows and describes them as a GraphPicture. GraphSettings guards
- * the one range shared by the UI and the graph workers with a mutex.
+ * points of every channel as pixel rows and describes them as a GraphPicture, whose channel lines
+ * are cut at the top and bottom edge of the graph area. GraphSettings guards the one range shared
+ * by the UI and the graph workers with a mutex.
  */
 #include "ridaviri/ui/graph_model.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "ridaviri/calibration.h"
 #include "platform/sjis.h"
@@ -20,6 +22,21 @@
 
 // Point positions at which the time labels stand.
 constexpr int kTimeLabelPoints[kTimeLabels] = {0, 9, 18, 27, 36};
+
+// Rounding in PixelY can put a temperature equal to mini or max slightly beyond its edge; rows
+// this close to the area, in pixels, still count as inside.
+constexpr double kEdgeTolerance = 1e-6;
+
+// A point of a channel line: x, y in the pixels of the graph area.
+using Point = std::array<double, 2>;
+
+// Where a pixel row lies relative to the graph area.
+enum class RowZone {
+    Above,
+    Inside,
+    Below,
+    Undefined,  // not a finite number
+};
 
 // Number of decimal digits of the magnitude, with 0 counting as one digit: 9 gives 1, 10 gives 2.
 int DecimalDigits(int value) {
@@ -32,6 +49,73 @@
     return digits;
 }
 
+RowZone ZoneOfRow(double y, double height) {
+    if (!std::isfinite(y)) return RowZone::Undefined;
+    if (y < -kEdgeTolerance) return RowZone::Above;
+    if (y > height + kEdgeTolerance) return RowZone::Below;
+    return RowZone::Inside;
+}
+
+// The point at which the segment from a to b meets the given row. The rows of a and b differ; the
+// clamp keeps the result on the segment when an end lies within the edge tolerance.
+Point CutAtRow(const Point& a, const Point& b, double row) {
+    const double t = std::clamp((row - a[1]) / (b[1] - a[1]), 0.0, 1.0);
+    return {a[0] + t * (b[0] - a[0]), row};
+}
+
+// Takes the points of one channel from left to right and appends the parts of the curve that lie
+// inside the graph area to `lines`, each part as a line of its own.
+class LineClipper {
+public:
+    LineClipper(int channel, double height, std::vector<GraphPicture::Line>& lines)
+        : height_(height), lines_(lines) {
+        part_.channel = channel;
+    }
+
+    void Add(const Point& point) {
+        const RowZone zone = ZoneOfRow(point[1], height_);
+        // No segment leads to or from an undefined row, nor from the initial state.
+        const bool joined = zone != RowZone::Undefined && lastZone_ != RowZone::Undefined;
+        if (joined && zone != lastZone_) {
+            // A jump from one side of the area to the other makes both cuts, and the part then
+            // consists of just these two points.
+            if (lastZone_ != RowZone::Inside)
+                part_.points.push_back(CutAtRow(last_, point, EdgeRow(lastZone_)));
+            if (zone != RowZone::Inside)
+                part_.points.push_back(CutAtRow(last_, point, EdgeRow(zone)));
+        }
+        if (zone == RowZone::Inside) part_.points.push_back(point);
+        else Finish();
+        last_ = point;
+        lastZone_ = zone;
+    }
+
+    // Ends the current part; to be called after the last point too.
+    void Finish() {
+        if (part_.points.empty()) return;
+        lines_.push_back(part_);
+        part_.points.clear();
+    }
+
+private:
+    // The edge that a segment crosses on its way to or from an outside zone.
+    double EdgeRow(RowZone zone) const { return zone == RowZone::Above ? 0.0 : height_; }
+
+    double height_;
+    std::vector<GraphPicture::Line>& lines_;
+    GraphPicture::Line part_;
+    Point last_{};
+    RowZone lastZone_ = RowZone::Undefined;
+};
+
+// The row the tick marks rise from: the 0 °C line when the range has a negative part and the
+// marks fit between that line and the top edge, else the bottom edge.
+double TickBaseRow(const GraphRange& range, double zeroY, double height) {
+    if (range.mini >= 0) return height;
+    const bool fits = zeroY >= kTickHeight && zeroY <= height;
+    return fits ? zeroY : height;
+}
+
 }  // namespace
 
 // Line colour of each channel, indexed by channel number - 1.
@@ -42,7 +126,8 @@
     {160, 128, 0},   {200, 0, 0},   {160, 0, 128}, {160, 0, 160}, {100, 0, 160},
 }};
 
-// atoi and atof give 0 for text that is not a number, which DrawableRange then replaces.
+// atoi and atof give 0 for text that is not a number. atof also accepts "nan" and "inf" and gives
+// infinity for "1e999". DrawableRange replaces what cannot be drawn.
 GraphRange RangeFromTexts(const MonitorSettings& settings) {
     GraphRange r;
     r.scale = std::atoi(settings.scale.c_str());
@@ -52,10 +137,12 @@
 }
 
 // A zero scale becomes 1 and a zero-height range becomes 0 to 100, so neither the point filter nor
-// PixelY divides by zero.
+// PixelY divides by zero. A range whose height is not finite (a limit is NaN or infinite, or the
+// difference overflows) has no usable pixel rows and becomes 0 to 100 as well.
 GraphRange DrawableRange(GraphRange range) {
     if (range.scale == 0) range.scale = 1;
-    if (range.max - range.mini == 0.0) {
+    const double span = range.max - range.mini;
+    if (!std::isfinite(span) || span == 0.0) {
         range.max = 100.0;
         range.mini = 0.0;
     }
@@ -80,7 +167,8 @@
 }
 
 // mini maps to the bottom row (height) and max to row 0; with height 100, mini 0 and max 50, 25 °C
-// gives 100 - 2 × 25 = 50. Values outside the range fall outside 0..height.
+// gives 100 - 2 × 25 = 50. Values outside the range fall outside 0..height; they are not clamped,
+// because GraphRing::Picture needs the true rows to cut a line where it crosses an edge.
 double PixelY(double celsius, double height, const GraphRange& range) {
     const double s = height / (range.max - range.mini);
     return height + range.mini * s - s * celsius;
@@ -173,7 +261,7 @@
         --count_;
     }
     // Points are stored as pixel rows for the range given now, so a later range change does not
-    // move points already stored.
+    // move points already stored. Rows outside the area are stored as they are.
     for (int c = 0; c < kChannelCount; ++c) y_[c][count_] = PixelY(celsius[c], height_, r);
     ++count_;
 }
@@ -188,18 +276,20 @@
     if (!plot) return p;
     const GraphRange r = DrawableRange(range);
     p.zeroY = PixelY(0.0, height_, r);
-    // Ticks stand on the bottom edge when the range has no negative part, else on the 0 °C line.
-    p.tickBaseY = r.mini >= 0 ? height_ : p.zeroY;
+    // zeroY may lie outside the area, for example with a range of -50 to -10; the ticks then
+    // stand on the bottom edge.
+    p.tickBaseY = TickBaseRow(r, p.zeroY, height_);
     // Rounded half up, and never 0 so that the marks end.
     const int tickStep = std::max(1, static_cast<int>(std::floor(step_ + 0.5)));
     for (int x = 0; x <= width_; x += tickStep) p.tickXs.push_back(x);
     for (int c = 0; c < kChannelCount; ++c) {
         if (!plotted[c] || count_ == 0) continue;
-        GraphPicture::Line line;
-        line.channel = c + 1;
+        // A channel gives one line for each part of its curve inside the area: several when the
+        // curve leaves and comes back, none when it lies wholly outside.
+        LineClipper clipper(c + 1, height_, p.lines);
         // Point j is drawn at x = j × step_, so the oldest stored point is at the left edge.
-        for (int j = 0; j < count_; ++j) line.points.push_back({j * step_, y_[c][j]});
-        p.lines.push_back(std::move(line));
+        for (int j = 0; j < count_; ++j) clipper.Add({j * step_, y_[c][j]});
+        clipper.Finish();
     }
     return p;
 }
